The tests for the modal HTML dialog leave several edge cases open. In the feature-string cases the two sizes are always both usable or both unset, so a parser that drops a good height because the width is bad would still pass. A trailing semicolon and names that merely resemble the size features are not covered either. Nor is asking the module for a function it does not export, or a dialog that gets no usable size and is closed by the user. Please cover these cases, expecting only behaviour the program already promises.

The table in ReadsTheSizeFeatures treats the two sizes as a pair. The rows that carry usable values carry two of them, such as 338 and 155 or 200 and 90. The row with bad input, `dialogWidth:20em;dialogHeight:-5px`, is bad on both sides, and the remaining rows have no size at all. DialogFeatures, however, holds two separate optionals, so one size can be set while the other is not. No row checks that combination.

The gap matters because a plausible mistake fits through it. Suppose ParseDialogFeatures gave up on the whole string at the first value it could not use. For `dialogWidth:20em;dialogHeight:-5px` it would return two unset sizes, which is exactly what the present row expects. For `dialogWidth:-5px;dialogHeight:90` it would also return two unset sizes, although the height is fine, and nothing in the table would notice. With the new row the expected result is an unset width and a height of 90, so that mistake fails the test.

I add the mirrored case as well: `dialogWidth:338px;dialogHeight:20em` expects 338 and an unset height. The two rows differ in which side is bad and in why it is bad, so together they cover both orders and both reasons. A string with the height alone, and one with the width alone followed by a semicolon, cover a size that is simply absent. The trailing semicolon is worth having because feature lists are often written that way, and it leaves an empty last entry for the parser to skip. The `=` separator together with a `px` unit is the remaining ordinary spelling that the table lacks.

The last new row is about names. The header says that unknown names are ignored, and `status=no` already exercises that, but that name looks nothing like a size. A parser that searched for `width` anywhere in a name would pass today. The row with `dialogTop`, `dialogLeft`, `width` and `height` gives each of them a valid pixel value and expects both sizes unset, so only whole-name matching passes. The comment above the table gains a sentence about independent sizes and one about whole names, because the new rows rely on both rules.

I leave out some inputs on purpose. An upper-case `PX`, an empty value after the colon and a number too large for an int are all reasonable questions, but the header does not answer them. A row for any of them would record a guess about the implementation instead of a promise to callers. If one of them needs a rule, that rule belongs in the header first.

On the module side, the test checks that the export it needs is found, but not that an unknown one is refused. GetProcAddress promises null for a function the module does not export, and callers reach the dialog only through that lookup. A built-in module that answered every name with its one function would satisfy the present ASSERT_NE on `show`. One lookup of a made-up name, expected to give null, rules that out.

The larger addition is a dialog that the user closes. The header for ShowHTMLDialog says that the call lasts until the page closes the dialog or the user does, and the second way needs a test of its own. The prepared action calls `dialog->close()`, which stands in for the window's close button, and the page's own elements are not touched. I give this dialog the string whose two sizes are both unusable, because a missing size must not stop the page from appearing. The test then expects a PageView inside the dialog and a size that is not empty. Both locals start at values that fail, false and a default QSize, so the test also fails if the action never runs.

After `show` returns, the dialog must no longer be on screen, but I do not know whether it has been deleted by then. I therefore keep it in a QPointer and accept either a cleared pointer or a hidden window. I do not check the HRESULT, since the header does not say what a dialog closed by the user returns. It is probably S_OK, but the test should not be the place that decides it. For the same reason I do not expect particular default dimensions.

I put the new test at the end of the file instead of extending an existing one, so that a failure tells at once which way of closing broke. It needs its own TempProfile and BrowserApp, because the module exists only once the browser program has registered it. If closing by hand failed to end the modal loop, the call to `show` would probably never return, and the test would show up as a hang. That is a less pleasant failure than a failed expectation, but it still points at the right behaviour.

@@ -2,6 +2,7 @@
 // the toolbar reaches it.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QWidget>
 
 #include "host/window/browser_app.h"
@@ -18,7 +19,9 @@
 TEST(DialogFeaturesTest, ReadsTheSizeFeatures) {
     // Names compare without case, and spaces around names and values are ignored. A value in
     // another unit than px, or a negative one, leaves the size unset, the same as a missing
-    // feature; a bare number such as 200 counts as pixels.
+    // feature; a bare number such as 200 counts as pixels. The sizes are independent: one that
+    // cannot be used does not take the other with it. Names are matched whole, so "width" does
+    // not stand for "dialogWidth".
     struct {
         std::u16string_view features;
         std::optional<int> width;
@@ -27,6 +30,12 @@
         {u"dialogHeight:155px;dialogWidth:338px;status=no;help=off", 338, 155},
         {u" DIALOGWIDTH = 200 ; dialogheight:90", 200, 90},
         {u"dialogWidth:20em;dialogHeight:-5px", std::nullopt, std::nullopt},
+        {u"dialogWidth=338px;dialogHeight=155px", 338, 155},
+        {u"dialogHeight:155px", std::nullopt, 155},
+        {u"dialogWidth:338px;", 338, std::nullopt},
+        {u"dialogWidth:338px;dialogHeight:20em", 338, std::nullopt},
+        {u"dialogWidth:-5px;dialogHeight:90", std::nullopt, 90},
+        {u"dialogTop:10px;dialogLeft:20px;width:338px;height:155px", std::nullopt, std::nullopt},
         {u"status=no", std::nullopt, std::nullopt},
         {u"", std::nullopt, std::nullopt},
     };
@@ -51,6 +60,8 @@
     ASSERT_NE(mshtml, nullptr);
     auto show = GetProcAddressAs<ShowHTMLDialogFunction>(mshtml, kShowHtmlDialogExport);
     ASSERT_NE(show, nullptr);
+    // A name the module does not export must not be answered with the one function it has.
+    EXPECT_EQ(GetProcAddress(mshtml, "NoSuchFunction"), nullptr);
 
     QSize shownSize;
     QString shownTitle;
@@ -77,5 +88,34 @@
     EXPECT_TRUE(FreeLibrary(mshtml));
 }
 
+TEST(HtmlDialogTest, ShowsWithoutAUsableSizeUntilTheUserClosesIt) {
+    lumexo::test::TempProfile profile;
+    BrowserApp app(BrowserApp::Mode::kHeadless);
+    HMODULE mshtml = LoadLibrary(kMshtmlModuleName);
+    ASSERT_NE(mshtml, nullptr);
+    auto show = GetProcAddressAs<ShowHTMLDialogFunction>(mshtml, kShowHtmlDialogExport);
+    ASSERT_NE(show, nullptr);
+
+    // The dialog may be deleted by the time show returns, so it is not kept as a plain pointer.
+    QPointer<QWidget> shown;
+    QSize shownSize;
+    bool hadPage = false;
+    automation::RunWhenModalShown([&](QWidget* dialog) {
+        shown = dialog;
+        shownSize = dialog->size();
+        hadPage = dialog->findChild<PageView*>() != nullptr;
+        // Stands in for the window's close button; the page itself does nothing.
+        dialog->close();
+    });
+    // Neither size can be used. The result is not checked, because the interface does not say
+    // what a dialog closed by the user answers; what counts is that the call returns.
+    show(nullptr, DataUrl("dialog.htm").c_str(), u"dialogWidth:20em;dialogHeight:-5px");
+    // Both start out failing, so they also tell that the callback ran.
+    EXPECT_TRUE(hadPage);
+    EXPECT_FALSE(shownSize.isEmpty());
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+    EXPECT_TRUE(FreeLibrary(mshtml));
+}
+
 }  // namespace
 }  // namespace lumexo::host::test
